Several CfgFilePath cases check a lookup for only one of the two kinds of file, so a fault in the other kind goes unnoticed. This concerns upper-casing, unchecked CAs, lower-case "ge", the unreadable generic file, the single redirection, the unknown folder and one string used as both path and CA. The traced cases ignore the answer altogether. Please have these cases check cfg and init alike, and the traced ones the result and the path too. Also cover a generic init file that names another CA than the generic cfg file, a lower-case "ge" without redirection, and a redirection target with several "cfg".

The lookup takes a flag that selects the cfg file or the init file, and the rules for the two are not symmetrical. A redirected generic CA leads to the init file of the target, while a generic CA without a redirection gives the cfg file even when the init file was asked for. Because of that asymmetry, a case that asks for one kind says little about the other.

The present cases are uneven in this respect. `TakesTheCaUnchecked` and `FollowsOneRedirectionOnly` ask for the cfg file only, as do the unreadable generic file and the lower-case "ge". `WritesTheCaInUpperCase` asks for both kinds, but with a different spelling for each, so no single spelling is checked twice.

The traced cases have a different gap. `traceMatches` calls the tracing instance, drops the returned bool, never looks at `path`, and compares only the masked trace with the golden file. If tracing ever disturbed the result or the path while the printed text stayed right, all six of these cases would still pass.

I want a helper that asks for both files of a CA and compares both paths. I call it `givesPaths`, and it returns a `testing::AssertionResult` as `traceMatches` does, so a failure is reported at the line of the case and not inside the fixture. It goes through `pathOf`, which keeps the expectation that the call succeeds. Its failure message prints both actual and both expected paths, which matters because one call now stands for two comparisons.

The obvious alternative is to let `pathOf` itself ask twice, silently and traced, and compare the answers. I decide against it because `ReadsTheRedirectionFromTheGenericInitFileWhenTheCfgFolderIsUnknown` counts calls to the system: its fault hits the second folder request only, so a repeated lookup would run without the fault and answer differently. `pathOf` therefore stays as it is, for cases that need exactly one lookup.

Take a generic cfg file that redirects to CA12. At present "ge" is asked for the cfg file only and has to give `sandbox_.cfgPath("CA12")`. With the new check "ge" must also give `sandbox_.initPath("CA12")`, and "GE" and "gE" run through the same loop. If the init branch recognized only the upper-case spelling, the present case would pass and the new one would fail.

The same thought applies when there is no redirection, whether the generic cfg file lacks the key or is missing. There both kinds must give `sandbox_.cfgPath("GE")`, and I add the lower-case spelling, which has to be upper-cased like any CA that is not redirected. The unreadable file is the third way to have no redirection, and it now expects the cfg path for the init request as well.

I also want to pin down which generic file decides. The header of the class says that the redirection comes from the generic cfg file, but the sandbox can write a generic init file with the same key too. With CA12 in the cfg file and CA13 in the init file, both kinds must lead to CA12. Only when the cfg folder is unknown does the init file supply the target, and an existing case covers that.

The comment on the init path says that every "cfg" in the redirection target becomes "init", yet the only target tried is `a.cfg`, which contains it once. A replacement that stopped after one occurrence in the target could still pass. I add `cfg.a.cfg`, which must stay as it stands in the cfg path and become `init.a.init` in the init path.

The unknown folder and the shared string both call the instance directly, so they get a loop over the two kinds instead of the new helper. The fault plan has to be constructed inside the loop, because it makes only the first folder request after its construction fail; built once outside, it would be used up by the cfg lookup. The path also starts as "preset" afresh in each round. For the shared string, `text` has to be reset to "ca12" each time, since the call overwrites it. I put a `SCOPED_TRACE` in both loops, so that a failure names the kind.

For the traced cases I pass the expected answer as a small aggregate, `Answer`, which holds the returned bool and the path. For example, `TracesAPlainCa` asks for "ca12" with `_cfg` false. Today a returned false or a wrong path would be ignored there; the new check demands true and `sandbox_.initPath("CA12")` before it turns to the golden file.

Two of the traced cases expect a failure. The empty CA must return false and leave the shared program files folder in the path, and the unknown folder must return false and leave the path empty. I deliberately let the path start out empty there, as it does now, and not as "preset": the trace probably does not print the incoming value, but if it did, another start value would no longer match the golden file.

A wrong traced answer becomes part of the returned result and is not reported by an `EXPECT_EQ` inside the helper. While `TracedConsole` lives, console output is captured, so a message written at that moment could be swallowed on some system. When the answer is wrong, the golden comparison is skipped, but the case fails all the same, and no trace of a faulty call is offered for approval.

Nothing here needs a new golden file, because the traced inputs and the names of the golden files stay the same. No expectation is given up either: wherever a single-kind check goes, its CA and its expected path reappear in the check of both kinds. What the cases expect rests on the documented behaviour of the lookup; the init side of the unknown folder is the one that I infer from its cfg counterpart, so I look at that one first when the tests run.

@@ -23,12 +23,33 @@
     return path;
   }
 
-  // Uses the tracing instance. Only the masked trace is compared with the golden file, and the
-  // call's result is ignored.
-  testing::AssertionResult traceMatches(const std::string& _ca, bool _cfg, const std::string& _golden) {
+  // Asks for both files of the CA, since what holds for one kind need not hold for the other.
+  testing::AssertionResult givesPaths(const std::string& _ca, const std::string& _cfgPath,
+                                      const std::string& _initPath) {
+    const std::string cfgPath = pathOf(_ca, true);
+    const std::string initPath = pathOf(_ca, false);
+    if (cfgPath == _cfgPath && initPath == _initPath)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CA \"" << _ca << "\" gives\n  " << cfgPath << "\n  " << initPath
+                                       << "\ninstead of\n  " << _cfgPath << "\n  " << _initPath;
+  }
+
+  // What a call returns and what it leaves in a path that was empty before.
+  struct Answer {
+    bool found;
+    std::string path;
+  };
+
+  // Uses the tracing instance. Its answer must be the expected one, and its masked trace must match
+  // the golden file. A wrong answer is returned, not reported here, where the console is captured.
+  testing::AssertionResult traceMatches(const std::string& _ca, bool _cfg, const Answer& _expected,
+                                        const std::string& _golden) {
     const testsupport::TracedConsole console;
     std::string path;
-    CfgDataManager::getInstance(true)->getQmrkCfgFilePath(path, _ca, _cfg);
+    const bool found = CfgDataManager::getInstance(true)->getQmrkCfgFilePath(path, _ca, _cfg);
+    if (found != _expected.found || path != _expected.path)
+      return testing::AssertionFailure() << "the traced call gives " << found << " and \"" << path
+                                         << "\" instead of " << _expected.found << " and \"" << _expected.path << "\"";
     return testsupport::matchesGolden(sandbox_.masked(console.text()), _golden);
   }
 
@@ -46,42 +67,49 @@
 
 // A CA that is not redirected is upper-cased in both kinds of path.
 TEST_F(CfgFilePath, WritesTheCaInUpperCase) {
-  EXPECT_EQ(pathOf("ca12", true), sandbox_.cfgPath("CA12"));
-  EXPECT_EQ(pathOf("Ca12", false), sandbox_.initPath("CA12"));
+  for (const char* const ca : {"ca12", "Ca12", "cA12"})
+    EXPECT_TRUE(givesPaths(ca, sandbox_.cfgPath("CA12"), sandbox_.initPath("CA12")));
 }
 
 // Separators and dots in the CA are kept, and "XXX" is not taken for a pattern.
 TEST_F(CfgFilePath, TakesTheCaUnchecked) {
-  EXPECT_EQ(pathOf("sub\\x.y", true), sandbox_.cfgPath("SUB\\X.Y"));
-  EXPECT_EQ(pathOf("XXX", true), sandbox_.cfgPath("XXX"));
-}
-
-// The redirection is read from the generic cfg file and is used for both kinds. Lower-case "ge" is
-// still recognized as the generic CA.
+  EXPECT_TRUE(givesPaths("sub\\x.y", sandbox_.cfgPath("SUB\\X.Y"), sandbox_.initPath("SUB\\X.Y")));
+  EXPECT_TRUE(givesPaths("XXX", sandbox_.cfgPath("XXX"), sandbox_.initPath("XXX")));
+}
+
+// The redirection is read from the generic cfg file and is used for both kinds. The generic CA is
+// recognized in any letter case.
 TEST_F(CfgFilePath, FollowsTheRedirectionOfTheGenericCa) {
   sandbox_.writeCfg("GE", "CA_NR=GE\nREDIRECT_CA_NR=CA12\n");
-  EXPECT_EQ(pathOf("GE", true), sandbox_.cfgPath("CA12"));
-  EXPECT_EQ(pathOf("GE", false), sandbox_.initPath("CA12"));
-  EXPECT_EQ(pathOf("ge", true), sandbox_.cfgPath("CA12"));
+  for (const char* const ca : {"GE", "ge", "gE"})
+    EXPECT_TRUE(givesPaths(ca, sandbox_.cfgPath("CA12"), sandbox_.initPath("CA12")));
+}
+
+// A redirection in the generic init file does not count beside the one in the generic cfg file, not
+// even for the init kind.
+TEST_F(CfgFilePath, PrefersTheRedirectionOfTheGenericCfgFile) {
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
+  sandbox_.writeInit("GE", "REDIRECT_CA_NR=CA13\n");
+  EXPECT_TRUE(givesPaths("GE", sandbox_.cfgPath("CA12"), sandbox_.initPath("CA12")));
 }
 
 // Without a redirection the init kind names the generic cfg file as well, not an init file.
 TEST_F(CfgFilePath, NamesTheGenericCfgFileForBothKindsWithoutARedirection) {
   sandbox_.writeCfg("GE", "CA_NR=GE\n");
-  EXPECT_EQ(pathOf("GE", true), sandbox_.cfgPath("GE"));
-  EXPECT_EQ(pathOf("GE", false), sandbox_.cfgPath("GE"));
+  for (const char* const ca : {"GE", "ge"})
+    EXPECT_TRUE(givesPaths(ca, sandbox_.cfgPath("GE"), sandbox_.cfgPath("GE")));
 }
 
 TEST_F(CfgFilePath, NamesTheGenericCfgFileForBothKindsWhenItIsMissing) {
-  EXPECT_EQ(pathOf("GE", true), sandbox_.cfgPath("GE"));
-  EXPECT_EQ(pathOf("GE", false), sandbox_.cfgPath("GE"));
+  for (const char* const ca : {"GE", "ge"})
+    EXPECT_TRUE(givesPaths(ca, sandbox_.cfgPath("GE"), sandbox_.cfgPath("GE")));
 }
 
 TEST_F(CfgFilePath, NamesTheGenericCfgFileWhenItIsUnreadable) {
   sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
   testsupport::denyAccess(sandbox_.cfgPath("GE"));
   const testsupport::AsUnprivilegedUser user;
-  EXPECT_EQ(pathOf("GE", true), sandbox_.cfgPath("GE"));
+  EXPECT_TRUE(givesPaths("GE", sandbox_.cfgPath("GE"), sandbox_.cfgPath("GE")));
 }
 
 // Unlike a plain CA, a redirection target is not upper-cased.
@@ -104,8 +132,8 @@
 TEST_F(CfgFilePath, FollowsOneRedirectionOnly) {
   sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
   sandbox_.writeCfg("CA12", "REDIRECT_CA_NR=CA13\n");
-  EXPECT_EQ(pathOf("GE", true), sandbox_.cfgPath("CA12"));
-  EXPECT_EQ(pathOf("CA12", true), sandbox_.cfgPath("CA12"));
+  EXPECT_TRUE(givesPaths("GE", sandbox_.cfgPath("CA12"), sandbox_.initPath("CA12")));
+  EXPECT_TRUE(givesPaths("CA12", sandbox_.cfgPath("CA12"), sandbox_.initPath("CA12")));
 }
 
 TEST_F(CfgFilePath, AcceptsARedirectionToItself) {
@@ -120,6 +148,9 @@
   sandbox_.writeCfg("GE", "REDIRECT_CA_NR=a.cfg\n");
   EXPECT_EQ(pathOf("GE", true), sandbox_.cfgPath("a.cfg"));
   EXPECT_EQ(pathOf("GE", false), sandbox_.initPath("a.init"));
+
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=cfg.a.cfg\n");
+  EXPECT_TRUE(givesPaths("GE", sandbox_.cfgPath("cfg.a.cfg"), sandbox_.initPath("init.a.init")));
 }
 
 // The call fails, yet the path is set to the base folder of the requested kind.
@@ -134,10 +165,13 @@
 // When the first request for a system folder fails, the call returns false and the caller's path
 // keeps its old value.
 TEST_F(CfgFilePath, LeavesThePathUntouchedWhenTheSystemNamesNoFolder) {
-  const FaultPlan failure(Call::shellFolder, 1, platform::errorPathNotFound);
-  std::string path = "preset";
-  EXPECT_FALSE(CfgDataManager::getInstance(false)->getQmrkCfgFilePath(path, "CA12", true));
-  EXPECT_EQ(path, "preset");
+  for (const bool cfg : {true, false}) {
+    SCOPED_TRACE(cfg ? "cfg" : "init");
+    const FaultPlan failure(Call::shellFolder, 1, platform::errorPathNotFound);
+    std::string path = "preset";
+    EXPECT_FALSE(CfgDataManager::getInstance(false)->getQmrkCfgFilePath(path, "CA12", cfg));
+    EXPECT_EQ(path, "preset");
+  }
 }
 
 // Only the second request for a system folder fails. The redirection is then taken from the
@@ -150,33 +184,40 @@
 
 // Passing one string as both path and CA must still give the upper-cased path.
 TEST_F(CfgFilePath, AcceptsOneStringForPathAndCa) {
-  std::string text = "ca12";
-  EXPECT_TRUE(CfgDataManager::getInstance(false)->getQmrkCfgFilePath(text, text, true));
-  EXPECT_EQ(text, sandbox_.cfgPath("CA12"));
-}
-
-TEST_F(CfgFilePath, TracesAPlainCa) { EXPECT_TRUE(traceMatches("ca12", false, "config_path_plain.txt")); }
+  for (const bool cfg : {true, false}) {
+    SCOPED_TRACE(cfg ? "cfg" : "init");
+    std::string text = "ca12";
+    EXPECT_TRUE(CfgDataManager::getInstance(false)->getQmrkCfgFilePath(text, text, cfg));
+    EXPECT_EQ(text, cfg ? sandbox_.cfgPath("CA12") : sandbox_.initPath("CA12"));
+  }
+}
+
+TEST_F(CfgFilePath, TracesAPlainCa) {
+  EXPECT_TRUE(traceMatches("ca12", false, {true, sandbox_.initPath("CA12")}, "config_path_plain.txt"));
+}
 
 TEST_F(CfgFilePath, TracesARedirectedCfgFile) {
   sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
-  EXPECT_TRUE(traceMatches("ge", true, "config_path_redirected_cfg.txt"));
+  EXPECT_TRUE(traceMatches("ge", true, {true, sandbox_.cfgPath("CA12")}, "config_path_redirected_cfg.txt"));
 }
 
 TEST_F(CfgFilePath, TracesARedirectedInitFile) {
   sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
-  EXPECT_TRUE(traceMatches("GE", false, "config_path_redirected_init.txt"));
+  EXPECT_TRUE(traceMatches("GE", false, {true, sandbox_.initPath("CA12")}, "config_path_redirected_init.txt"));
 }
 
 TEST_F(CfgFilePath, TracesAGenericCaWithoutRedirection) {
   sandbox_.writeCfg("GE", "CA_NR=GE\n");
-  EXPECT_TRUE(traceMatches("GE", false, "config_path_not_redirected.txt"));
-}
-
-TEST_F(CfgFilePath, TracesAnEmptyCa) { EXPECT_TRUE(traceMatches("", true, "config_path_empty_ca.txt")); }
+  EXPECT_TRUE(traceMatches("GE", false, {true, sandbox_.cfgPath("GE")}, "config_path_not_redirected.txt"));
+}
+
+TEST_F(CfgFilePath, TracesAnEmptyCa) {
+  EXPECT_TRUE(traceMatches("", true, {false, sandbox_.commonProgramFiles()}, "config_path_empty_ca.txt"));
+}
 
 TEST_F(CfgFilePath, TracesAnUnknownFolder) {
   const FaultPlan failure(Call::shellFolder, 1, platform::errorPathNotFound);
-  EXPECT_TRUE(traceMatches("CA12", true, "config_path_unknown_folder.txt"));
+  EXPECT_TRUE(traceMatches("CA12", true, {false, {}}, "config_path_unknown_folder.txt"));
 }
 
 }  // namespace
